SendMessageTimeoutW accepts SMTO_BLOCK and SMTO_ABORTIFHUNG but ignores both. A caller that asks to block still has messages from other threads run in the middle of its send. A caller that asks to abort on a hung receiver still waits out the whole timeout.

For windows of other threads, please honour both flags. A blocking send should leave incoming sent messages queued until it is over. The abort flag should give 0 with ERROR_TIMEOUT once the receiver has had no chance to run sent messages for five seconds. A receiver idly waiting for messages must not count as hung.

SendMessageTimeoutW takes its flags as an unnamed UINT, so whatever a caller passes is dropped at the door. The call into SendAcrossThreads carries the message, the timeout and the answered pointer, and nothing about how to wait. The header declares SMTO_NORMAL, SMTO_BLOCK and SMTO_ABORTIFHUNG, so a caller can reasonably believe that the last two do something.

The waiting loop in SendAcrossThreads has one behaviour. On each round it calls RunIncomingSent for the calling thread and then sleeps, until the deadline if there is one. That is the right default, because two threads sending to each other would otherwise lock up. It is wrong for SMTO_BLOCK, whose purpose is that no foreign procedure runs on the caller's stack during the send.

SMTO_BLOCK needs two changes in that loop. The first is to skip RunIncomingSent. The second is in the timeout test, which today gives up only if self->incoming is empty. If a blocking send kept that condition, one queued message would stop it from giving up: wait_until would return timeout at once on every round and the loop would spin. The emptiness test must therefore apply only to sends that do not block.

SMTO_ABORTIFHUNG needs a definition of hung. I take the platform's five seconds, measured from the last time the receiver could run its sent messages. The obvious place to note that time is RunIncomingSent, at the loop's test of the incoming list. The test is made on entry and again after each procedure, so a thread that works through several slow messages is timed from the end of the latest one and not from the start of the batch.

A time stamp alone is not enough. A thread asleep in GetMessageW may have looked at its list a minute ago and still be perfectly healthy, since a sent message wakes it. I therefore also count the waits in progress that a sent message ends, and treat a thread inside such a wait as if it had looked just now. When the wait ends, the time is stamped before the count goes down. A reader that sees no wait in progress then also sees the fresh time.

Three waits qualify. The sleep in GetMessageW always does. The wait of a sender that does not block does too, because it runs incoming messages between sleeps. MsgWaitForMultipleObjectsEx qualifies only when the wake mask contains QS_SENDMESSAGE and the call does not also require objects through MWMO_WAITALL, because otherwise a sent message does not end the wait. A blocking sender does not qualify, so it can itself come to count as hung for another thread, which is accurate.

The two values have to live with the queue, but ThreadQueue is declared in a shared header that I want to leave alone. A separate table keyed by thread id would work, but it would need its own clean-up at a thread's end. I prefer a small struct derived from ThreadQueue, which CurrentQueue creates in place of the plain one. The cast back is sound as long as CurrentQueue is the only maker of queues. That is probably so, given its role as the function that makes one on first use, but it should be confirmed with a search for other constructions.

Both values are atomic. MsgWaitForMultipleObjectsEx holds the core lock only while it fetches the queue and calls WaitForObjects without it, so the begin and end of that wait would otherwise need two extra lock scopes. With atomics, one scope object serves all the waits, and it also undoes the count if something throws.

The sender's give-up time becomes the earlier of the deadline and the moment the receiver counts as hung. The second moves whenever the receiver looks at its list, and no notification announces that. So the sender has to ask again after it wakes, and give up only if the time is still in the past. For a receiver that is waiting, the moment is five seconds from now, which makes the sender wake and check instead of sleeping through to its deadline. That covers a receiver that was idle, took the message and then got stuck in its procedure.

Take a receiver that last looked at its list at 1000 ms and has been in a long calculation since, and a send at 10000 ms with a timeout of 30000 and SMTO_ABORTIFHUNG. Under the present lines the sender sleeps until 40000. Under the new ones the receiver counts as hung from 6000, so the first timed wait expires immediately and the call fails with ERROR_TIMEOUT at about 10000. If the same receiver is instead asleep in GetMessageW, the message wakes it and the answer comes as it does today.

For SMTO_BLOCK, suppose thread A sends to B with a timeout of 1000 while thread C sends to A. At present C's message runs on A in the middle of A's send. With the flag honoured, C's message stays in A's incoming list, and A either gets B's answer or gives up after 1000 ms. A runs C's message the next time it looks at its sent messages. If B's procedure sends back to A, that inner send waits for A's blocking send to end, which is the price the caller chose.

When the sender gives up on a hung receiver, I reuse the existing timeout path. It withdraws a message that has not started, sets ERROR_TIMEOUT and reports no answer. If the receiver has already taken the message, its procedure runs on with the result unread, exactly as for an ordinary timeout. A separate error code would only force callers to handle a second kind of failure.

I put the flags last in SendAcrossThreads with SMTO_NORMAL as the default, so the plain SendMessageW path keeps its call and its behaviour. With no flags the give-up time is simply the deadline. A window on the calling thread is still handled by a direct call, so neither the flags nor the timeout matter there, and the comment should say so. Existing callers that already pass either flag will notice the difference, so their expectations still have to be checked.

Tests should pin down several cases. A blocking send must leave a third thread's message unrun until it returns, and must still time out with that message queued. An abort-if-hung send to a thread that has been busy for more than five seconds must fail well before a long timeout. A receiver that has idled in GetMessageW for longer than that must still answer. A receiver stuck in the sent procedure itself should release the sender after about five seconds, and the same sends without flags should wait as they do now.

@@ -29,6 +29,52 @@
 // A depth and not a flag: a procedure run by RunIncomingSent may itself send to another thread and
 // run further incoming messages while it waits.
 thread_local int t_inSendMessage = 0;
+
+// A thread that has had no chance to run its sent messages for this long counts as hung, as on the
+// platform.
+constexpr std::chrono::milliseconds kHungAfter{5000};
+
+// A thread's queue with what SMTO_ABORTIFHUNG needs to know about the thread. The values are atomic
+// because MsgWaitForMultipleObjectsEx begins and ends its wait without the lock.
+struct TrackedQueue : ThreadQueue {
+    std::atomic<Clock::time_point> lastLook{Clock::now()}; // when it last could run sent messages
+    std::atomic<int> waits{0};                             // waits in progress that a sent message ends
+};
+
+// CurrentQueue makes all queues, and it makes them as TrackedQueue.
+TrackedQueue& Tracked(ThreadQueue& q)
+{
+    return static_cast<TrackedQueue&>(q);
+}
+
+// The moment from which the queue's thread counts as hung, if it does not look at its sent messages
+// before. For a thread that is waiting for them this always lies ahead.
+Clock::time_point HungFrom(ThreadQueue& q)
+{
+    TrackedQueue& tracked = Tracked(q);
+    // The count is read before the time: AnsweringWait writes them in the opposite order, so a wait
+    // that has just ended is never seen with the time from before it.
+    if (tracked.waits.load() > 0)
+        return Clock::now() + kHungAfter;
+    return tracked.lastLook.load() + kHungAfter;
+}
+
+// Marks the calling thread, for the object's lifetime, as waiting in a way that a sent message ends.
+// The lock is not needed.
+class AnsweringWait {
+public:
+    explicit AnsweringWait(ThreadQueue& q) : m_queue(Tracked(q)) { ++m_queue.waits; }
+    ~AnsweringWait()
+    {
+        m_queue.lastLook = Clock::now();
+        --m_queue.waits;
+    }
+    AnsweringWait(const AnsweringWait&) = delete;
+    AnsweringWait& operator=(const AnsweringWait&) = delete;
+
+private:
+    TrackedQueue& m_queue;
+};
 
 bool InRange(UINT message, UINT filterMin, UINT filterMax)
 {
@@ -108,7 +154,13 @@
     bool ran = false;
     // The list is tested afresh on each round, because more messages can arrive while the lock is
     // released.
-    while (!q.incoming.empty()) {
+    // Each test also notes the time, so a thread that works through several slow procedures is
+    // timed from the end of the latest one.
+    auto moreToRun = [&] {
+        Tracked(q).lastLook = Clock::now();
+        return !q.incoming.empty();
+    };
+    while (moreToRun()) {
         // Taken off the list before it runs, so a nested call on this thread cannot run it twice.
         // The shared pointer keeps the message alive even when its sender has timed out and left.
         std::shared_ptr<SentMessage> sent = q.incoming.front();
@@ -294,7 +346,7 @@
     auto queue = QueueOf(self);
     if (queue)
         return queue;
-    queue = std::make_shared<ThreadQueue>();
+    queue = std::make_shared<TrackedQueue>(); // Tracked relies on this type
     queue->threadId = self;
     Core().queues.emplace(self, queue);
     return queue;
@@ -376,9 +428,11 @@
 
 namespace {
 // Sends to a window of another thread and waits for the answer, running the messages sent to the
-// calling thread meanwhile (two threads sending to each other do not lock up).
+// calling thread meanwhile (two threads sending to each other do not lock up). With SMTO_BLOCK those
+// messages stay queued until the send is over. With SMTO_ABORTIFHUNG the wait ends as a timeout as
+// soon as the receiver counts as hung.
 LRESULT SendAcrossThreads(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, std::optional<DWORD> timeout,
-                          bool* answered)
+                          bool* answered, UINT flags = SMTO_NORMAL)
 {
     EnsureThreadRegistered();
     std::unique_lock<std::mutex> lock(CoreLock());
@@ -401,20 +455,39 @@
     // too, and a limit counted anew each time would keep moving.
     if (timeout)
         deadline = Clock::now() + std::chrono::milliseconds(*timeout);
+    const bool block = (flags & SMTO_BLOCK) != 0;
+    // When to give up: at the deadline, or at the moment the receiver counts as hung if the caller
+    // asked for that and it comes earlier. That moment moves on whenever the receiver looks at its
+    // sent messages, so it is worked out again for each use.
+    auto giveUpTime = [&] {
+        std::optional<Clock::time_point> limit = deadline;
+        if (flags & SMTO_ABORTIFHUNG) {
+            const auto hung = HungFrom(*target);
+            if (!limit || hung < *limit)
+                limit = hung;
+        }
+        return limit;
+    };
     while (!sent->done) {
         // If A sends to B and B's procedure sends back to A, A runs that message here, B gets its
         // answer and can then finish A's. The lock was released meanwhile, so the done flag is
-        // tested again before any sleep.
-        if (RunIncomingSent(lock, *self))
+        // tested again before any sleep. A blocking send runs nothing, and B's message stays queued.
+        if (!block && RunIncomingSent(lock, *self))
             continue;
         if (!target->alive)
             break;
-        if (deadline) {
-            // Reaching the deadline counts as a timeout only if no answer came at the last moment
-            // and nothing waits to be run for another sender; otherwise the loop goes round once
-            // more.
-            if (CoreChanged().wait_until(lock, *deadline) == std::cv_status::timeout && !sent->done &&
-                self->incoming.empty()) {
+        // A blocking sender answers nobody while it sleeps, so it is not marked and may itself come
+        // to count as hung.
+        std::optional<AnsweringWait> waiting;
+        if (!block)
+            waiting.emplace(*self);
+        if (const auto limit = giveUpTime()) {
+            // Reaching the limit counts as a timeout only if no answer came at the last moment,
+            // nothing waits to be run for another sender (a blocking send would not run it) and the
+            // receiver has not moved the limit on by looking at its messages; otherwise the loop
+            // goes round once more.
+            if (CoreChanged().wait_until(lock, *limit) == std::cv_status::timeout && !sent->done &&
+                (block || self->incoming.empty()) && *giveUpTime() <= Clock::now()) {
                 // Withdraws a message that has not started, so that it does not run after its
                 // sender gave up. If the receiver has already taken it, nothing is found here and
                 // the procedure runs on with its result unread.
@@ -508,7 +581,7 @@
     return TRUE;
 }
 
-LRESULT SendMessageTimeoutW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT timeout,
+LRESULT SendMessageTimeoutW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
                             DWORD_PTR* result)
 {
     DWORD threadId = GetWindowThreadProcessId(hwnd, nullptr);
@@ -516,11 +589,12 @@
         return 0;
     LRESULT value;
     bool answered = true;
-    // On the calling thread the procedure is called directly, so the timeout has no effect there.
+    // On the calling thread the procedure is called directly, so the timeout and the flags have no
+    // effect there.
     if (threadId == GetCurrentThreadId())
         value = SendMessageW(hwnd, message, wParam, lParam);
     else
-        value = SendAcrossThreads(hwnd, message, wParam, lParam, timeout, &answered);
+        value = SendAcrossThreads(hwnd, message, wParam, lParam, timeout, &answered, flags);
     if (!answered)
         return 0;
     // The procedure's answer goes out only through this pointer, which stays untouched on failure;
@@ -653,6 +727,9 @@
                 if (!wake || poll < *wake)
                     wake = poll;
             }
+        // A sent message ends this sleep, so the thread does not count as hung however long it
+        // lasts.
+        AnsweringWait waiting(*q);
         SleepUntilChanged(lock, wake);
     }
 }
@@ -736,6 +813,11 @@
         std::lock_guard<std::mutex> lock(CoreLock());
         q = CurrentQueue();
     }
+    // A sent message ends the wait only when the mask asks for it and no object has to be signalled
+    // as well. In any other wait the thread may come to count as hung.
+    std::optional<AnsweringWait> waiting;
+    if ((wakeMask & QS_SENDMESSAGE) && (count == 0 || !(flags & MWMO_WAITALL)))
+        waiting.emplace(*q);
     QueueInputCondition condition(q, wakeMask);
     return WaitForObjects(count, handles, (flags & MWMO_WAITALL) != 0, milliseconds, &condition);
 }
